The seven layers that `StandardLayerStack::create` puts over a frame have no object names, so `dumpObjectTree`, style sheets and `findChild` cannot tell one from another. Give each layer a fixed, descriptive object name when the stack is built, such as `captionLayer` for the caption, so that a layer can be identified from its frame. Colours, layer order and the hidden play line stay as they are.

`create` builds the layers as children of `frame`, passes them to `setColours`, hides the play line and returns the vector. It never calls `setObjectName`, so the position in that vector, not a name, is what says which layer is which. Code that starts from the frame has no such position. The meta-object does not help either: `wavPainter` and its subclasses are declared without `Q_OBJECT`, so `metaObject()->className()` gives `QWidget` for every layer. An object tree dump therefore shows seven unnamed `QWidget` children under the frame.

Object names are the right tool because Qt already uses them in dumps, in `#name` style sheet selectors and in `findChild`. Adding `Q_OBJECT` to the layer classes would separate the types, but it touches several headers, and the two waveform layers would still share the class `wavPainterSeeker`. A name separates left from right as well. I set the names in `create` and not in `setColours`, because callers also run `setColours` on existing stacks to refresh colours, and identity belongs to construction.

The names sit in one table in `Index` order: `leftWaveformLayer`, `rightWaveformLayer`, `beatsLayer`, `sectionsLayer`, `captionLayer`, `selectionLayer` and `playLineLayer`. A `static_assert` compares the table's length with `kCount`, so a layer added to the enum without a name stops the build and cannot lead to a read past the table. The assertion does not catch two names in the wrong order, so the comment states the order. The file's opening comment says that `setColours` and the hiding of the play line index the vector by position; the names now do so too, and that sentence has to include them.

Take a frame with a fresh stack. Today `frame->findChild<QWidget*>("captionLayer")` returns a null pointer, and `layers[kLeft]->objectName()` is an empty string. Afterwards the first call returns the same widget as `layers[kCaption]`, and the second gives `leftWaveformLayer`. Lookups should ask for `QWidget*`: without `Q_OBJECT` in the subclasses, `findChild` cannot check for a more specific layer type. The names are unique within one stack, not across the program. The time-stretch viewer builds the same stack as the main window, so a search should start from the frame concerned. If an owner builds a second stack on a frame while the old layers are still alive, both sets carry the same names.

A test should build a stack, look up each of the seven names from the frame and compare the result with the layer at the matching `Index`. Checking both waveform layers matters most, since they share a class and differ in the channel argument, 0 or 1. It should also confirm that `mForegroundOn` and `mBackgroundOn` of `layers[kLocation]` are still false after `create`. I still have to check that no application style sheet already uses one of these names, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard seven-layer stack and keeps its layers in step. create makes the layers in
- * Index order, colours them with setColours and hides the play line. setView later pushes one view
- * to every layer, flagging a prepare only where the view changed. The vector's order must match
- * Index, since both setColours and the hiding of the play line index it by position.
+ * Index order, gives them their object names, colours them with setColours and hides the play line.
+ * setView later pushes one view to every layer, flagging a prepare only where the view changed. The
+ * vector's order must match Index, since the naming, setColours and the hiding of the play line all
+ * index it by position.
  */
 #include "StandardLayerStack.h"
 
@@ -14,6 +15,29 @@
 #include "wavPainterText.h"
 
 namespace StandardLayerStack {
+
+namespace {
+
+// The layers' object names, in Index order. The layer classes have no meta-object of their own, so
+// only the name tells them apart in an object tree dump, a style sheet or findChild. The names are
+// unique within one stack; every stack uses the same ones.
+const char* const kLayerNames[] = {
+    "leftWaveformLayer",
+    "rightWaveformLayer",
+    "beatsLayer",
+    "sectionsLayer",
+    "captionLayer",
+    "selectionLayer",
+    "playLineLayer",
+};
+static_assert(sizeof(kLayerNames) / sizeof(kLayerNames[0]) == kCount, "every layer needs a name");
+
+// Expects a whole stack, as create makes it.
+void setNames(const std::vector<wavPainter*>& layers) {
+  for (int i = 0; i < kCount; ++i) layers[i]->setObjectName(QString::fromLatin1(kLayerNames[i]));
+}
+
+}  // namespace
 
 std::vector<wavPainter*> create(QWidget* frame, ISeekable<float>* seeker, std::int64_t sampleCount, int zoom,
                                 double scrollOffset, std::vector<std::int64_t>* beats, std::vector<TextItem>* items,
@@ -29,6 +53,7 @@
       new wavPainterText(caption, sampleCount, zoom, frame, none, scrollOffset),
       new wavPainterSelecter(sampleCount, zoom, frame, none, scrollOffset),
       new wavPainterLocation(sampleCount, zoom, frame, none, scrollOffset)};
+  setNames(layers);
   setColours(layers);
   layers[kLocation]->mForegroundOn = false;
   layers[kLocation]->mBackgroundOn = false;
